GenData appends the DSME blocks through a hand-kept run of checks, and only a comment says that their order matters. If someone moves a check, or the record gains a flag that no check answers, the code still compiles. It then writes a record whose flags disagree with the blocks behind it. The blocks GenData appends should be tied to the flags the DSME layout declares, so that a missing, extra or misplaced block stops the build. The buffer size should also follow from the declared lengths instead of the fixed 2048. The output, log texts and step numbers must stay as they are.

GenData has two halves. GenDSME writes the record and returns a MeldungPlan, and then nine separate if statements ask the plan about DBME, DBNA, DBGB, DBAN, DBEU, DBUV, DBKS, DBSO and DBKV, appending whichever of them it holds. The plan ensures that a flag and its block come from one decision. Nothing ensures that all the flags are answered, or that they are answered in the right sequence.

The comment above the checks admits this: reordering them would put blocks out of sequence. That is a rule about a transfer format, and it is held only by the care of whoever touches those lines. The order is already declared elsewhere, because the DSME layout gives every block flag a position and the layout of the block it announces. The list in GenData is therefore a second copy of the same knowledge, and the two can drift apart silently.

There are two ways this goes wrong. If the DBUV check is moved above the DBEU check, the file compiles, and a report that carries both blocks comes out with them exchanged. If the record gains a tenth flag and GenDSME announces it, the plan holds the new block but no if statement asks for it, so the record says J and nothing follows. Neither case raises an error in GenData, since each block's own length check only looks at that block.

The fixed reserve has a similar weakness. Its comment claims that 2048 covers the record and every block it may announce, but nothing connects the number to the layouts. DBUV alone is declared with 20 characters plus 71 for each entry, and its count is a single digit. A wrong number would cost only a reallocation, never a wrong byte, but the claim should be derived and not asserted.

I want one list that GenData walks and the compiler can compare with the layout. Each entry of kBlocks names the MeldungBlock, the flag field from the DSME layout and a function that appends the block. The loop in GenData asks plan.has for each entry and calls its append function. A captureless lambda converts to a plain function pointer in a constant expression, so the whole table is available at compile time and needs no initialisation at run time.

The comparison is the function matches_record. It walks the fields of kDSME, skips those that announce nothing, and requires the next entry of kBlocks to carry a flag at the same position. It also requires that entry's MeldungBlock value to equal its index, which ties the table to the enumeration's order as well. When the walk ends, every entry must have been used, so a surplus entry fails too. A static_assert turns a false result into a build error.

I compare positions and not the addresses of the layouts. The position is what fixes the order in the record, and comparing integers in a constant expression is unproblematic on any compiler. Comparing addresses of inline variables at compile time is something I would rather not depend on.

A smaller alternative is to keep the if statements and only assert that the enumeration matches the flags. That would protect the enumeration but not the statements, which are the part that writes the blocks. A switch over MeldungBlock inside a loop is another option. It could warn about a missing case, but it would still need a separate link to the flag positions. The table puts the order, the flag and the builder in one entry.

For the buffer, record_room adds the length of kDSME, the length of each block in kBlocks, and for a block with a counted list as many entries as its count field can express. For DBUV that gives 20 plus 9 times 71, which is 659. The sum is in characters, so text with umlauts can need more bytes, and the string then simply grows as it does today. I keep a single reserve before GenDSME runs, because waiting for the plan would mean the record has already allocated its own space.

Take a plan that holds only DBME and DBKV. Today the first and last if statements run GenDBME and GenDBKV, and the seven in between do nothing. With the table, the first and last entries call the same two functions with the same arguments, so the text is identical. Now take the exchange of DBEU and DBUV. Today it builds and writes the wrong order. With the table, the walk reaches the DBEU flag at position 175, finds an entry whose flag is at 176, and the build stops.

Several details have to survive. DBUV must still be appended from plan.dbuv and not rebuilt, because its content decided the flag. DBAN still takes a filled result that is thrown away. The counter is still set to 1 before GenDSME and to 3 before the first block, so an Error from a block is logged with the same step and context as now. One limit remains: the check cannot see whether an entry's lambda calls the builder that belongs to its block, so that pairing still relies on reading the entry and on tests of the output.

The interface of clsGenMeldung does not change, and callers of GenData pass and receive what they do today. The order rule is verified by the build itself, so a run-time test for it adds little. What tests should pin down is the output: a report with DBEU and DBUV together, one that carries DBAN, and one where a block builder fails, checking that the Error still surfaces and is logged at step 3.

@@ -3,13 +3,19 @@
  * its body inside a wrapper (call, or routine for IsGeringBkn) that is given a description of its
  * arguments and a step counter held by reference. GenVOSZ and GenNCSZ turn the procedure into a
  * frame code and pass it on with "01". GenDSKO passes "DEUEV". GenData has GenDSME write the
- * record and return a plan, then appends only the blocks that plan names.
+ * record and return a plan, then appends only the blocks that plan names. It walks kBlocks for
+ * that, a table the build checks against the flags that the DSME layout declares.
  */
 #include "reports/clsGenMeldung/clsGenMeldung.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/frames.h"
+#include "core/layout.h"
 #include "core/shared_blocks.h"
 #include "core/writer.h"
+#include "reports/clsGenMeldung/DSME_layout.h"
 
 namespace tamrel {
 namespace {
@@ -28,6 +34,76 @@
             return "";
     }
 }
+
+namespace dsme = layouts::meldung::DSME;
+
+// One block that may follow the record: its place in the plan, the flag that announces it and
+// the function that appends it.
+struct BlockStep {
+    MeldungBlock block;
+    FieldLayout flag;
+    void (*append)(std::string& out, const Meldung& m, const MeldungPlan& plan);
+};
+
+// The blocks in the order they follow the record.
+constexpr BlockStep kBlocks[] = {
+    {MeldungBlock::DBME, dsme::MitDBME,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { clsGenMeldung::GenDBME(out, m); }},
+    {MeldungBlock::DBNA, dsme::MitDBNA,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) {
+         mlGen::AppendDBNA(out, m.Vorgang, m.MitNamensdaten);
+     }},
+    {MeldungBlock::DBGB, dsme::MitDBGB,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { mlGen::AppendDBGB(out, m.Vorgang); }},
+    {MeldungBlock::DBAN, dsme::MitDBAN,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) {
+         // The filled result is discarded: whether DBAN appears was already settled by the plan.
+         bool filled = false;
+         mlGen::AppendDBAN(out, m.Vorgang, filled);
+     }},
+    {MeldungBlock::DBEU, dsme::MitDBEU,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { clsGenMeldung::GenDBEU(out, m); }},
+    // DBUV is appended as it was built during GenDSME rather than rebuilt, so its bytes are the
+    // ones whose content decided the flag.
+    {MeldungBlock::DBUV, dsme::MitDBUV,
+     [](std::string& out, const Meldung&, const MeldungPlan& plan) { out += plan.dbuv; }},
+    {MeldungBlock::DBKS, dsme::MitDBKS,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { clsGenMeldung::GenDBKS(out, m); }},
+    {MeldungBlock::DBSO, dsme::MitDBSO,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { clsGenMeldung::GenDBSO(out, m); }},
+    {MeldungBlock::DBKV, dsme::MitDBKV,
+     [](std::string& out, const Meldung& m, const MeldungPlan&) { clsGenMeldung::GenDBKV(out, m); }},
+};
+
+// Whether kBlocks answers each announcing field of the record, in the record's order.
+constexpr bool matches_record() {
+    std::size_t at = 0;
+    for (const FieldLayout& f : layouts::meldung::kDSME.fields) {
+        if (f.announce == Announce::None) continue;
+        if (at == std::size(kBlocks) || kBlocks[at].flag.pos != f.pos) return false;
+        if (static_cast<std::size_t>(kBlocks[at].block) != at) return false;
+        ++at;
+    }
+    return at == std::size(kBlocks);
+}
+static_assert(matches_record(), "kBlocks must hold the blocks that DSME announces, in the order of their flags");
+
+// The declared length of the record with every block, a counted list at the most entries its
+// count field can express. In characters: a capacity, not a limit.
+constexpr std::size_t record_room() {
+    std::size_t room = layouts::meldung::kDSME.length;
+    for (const BlockStep& step : kBlocks) {
+        const RecordLayout& l = *step.flag.block;
+        room += l.length;
+        if (l.count_len > 0) {
+            std::size_t entries = 1;
+            for (int i = 0; i < l.count_len; ++i) entries *= 10;
+            room += (entries - 1) * l.entry->length;
+        }
+    }
+    return room;
+}
+constexpr std::size_t kRecordRoom = record_room();
 
 }  // namespace
 
@@ -67,32 +143,16 @@
     return call(
         with_args("clsGenMeldung.GenData(", ObjArg{"objMeldung"}, ObjArg{"udtDatensatzData"}, enmVerfahren, datDate),
         [&](int& line) {
-            using enum MeldungBlock;
             std::string out;
-            out.reserve(2048);  // the record and every block it may announce
+            out.reserve(kRecordRoom);  // the record and every block it may announce
             line = 1;
             // GenDSME both writes the record's flags and returns the plan, so the blocks below
             // follow exactly what the record announced.
             const MeldungPlan plan = GenDSME(out, m, dd, enmVerfahren, datDate);
             line = 3;  // the blocks (statement 2, taking the record's flags, cannot fail)
-            // The checks run in MeldungBlock order, which is the order the blocks follow the
-            // record; reordering them would put blocks out of sequence.
-            if (plan.has(DBME)) GenDBME(out, m);
-            if (plan.has(DBNA)) mlGen::AppendDBNA(out, m.Vorgang, m.MitNamensdaten);
-            if (plan.has(DBGB)) mlGen::AppendDBGB(out, m.Vorgang);
-            if (plan.has(DBAN)) {
-                // The filled result is discarded: whether DBAN appears was already settled by the
-                // plan.
-                bool filled = false;
-                mlGen::AppendDBAN(out, m.Vorgang, filled);
+            for (const BlockStep& step : kBlocks) {
+                if (plan.has(step.block)) step.append(out, m, plan);
             }
-            if (plan.has(DBEU)) GenDBEU(out, m);
-            // DBUV is appended as it was built during GenDSME rather than rebuilt, so its bytes
-            // are the ones whose content decided the flag.
-            if (plan.has(DBUV)) out += plan.dbuv;
-            if (plan.has(DBKS)) GenDBKS(out, m);
-            if (plan.has(DBSO)) GenDBSO(out, m);
-            if (plan.has(DBKV)) GenDBKV(out, m);
             return out;
         });
 }
